When a check in the BackgroundLayouts test fails, the report says too little. A background READ that breaks off shows only missing bytes, and a refused simulator setting shows only 0 against -1. The failure messages of this test should say how the READ ended and why the setting was refused, so that the cause can be found without a debugger. What the test accepts should stay the same.

BackgroundLayouts sends four READs of type 0x9B and compares only the `in` member of each reply. The reply itself is a temporary, so everything else it recorded is lost before gtest prints anything. `RawDevice::Command` returns early when the block's write fails or when the data phase ends without all its bytes, and it leaves the results in `write`, `data`, `status` and `statusByte`. In the test, a block that was never accepted and a data phase that stopped at once therefore look the same: an empty vector. The three `usbsim_set_value` calls have a similar gap. They return -1 on failure and leave the reason in `usbsim_error()`, but the assertions never print it.

Take the 8-byte READ in layout 2 and suppose that its first bulk read returns -110. Today the report sets an empty vector against the eight expected bytes and says nothing more. With the new message it also says that the data phase stopped after 0 bytes with result -110. If the device delivers all eight bytes in the wrong order and then answers status 0, the message says that the READ completed with status byte 0, which points at the interleaving and not at the transfer. If setting `background.unit` is refused, the assertion still shows 0 against -1, but the simulator's own reason now follows.

I put the description in a small function, `ReadOutcome`, which takes the reply and names the first phase that went wrong. The alternative is a helper that does the comparison as well, but then a failure would be reported at the helper's line unless each call added a trace. Keeping `EXPECT_EQ` in the test preserves the line number and gtest's printing of both vectors. The cost is a named reply for each READ, and names such as `front` and `interleaved` also say which layout case is being checked.

The order of the tests inside `ReadOutcome` matters. A negative `write` has to come first, because the later members still hold their defaults in that case. For a READ, a `data` result of 0 is also a failure, since it means that the device stopped delivering, so the comparison is `<= 0`. The status phase of these commands is one byte, so any `status` other than 1 means that no status arrived. This reasoning holds only for commands with a data-in phase, and the comment on the function says so. `std::to_string` prints the `uint8_t` status byte as a number, whereas streaming it directly would print a character.

I leave the status byte in the message and do not assert on it, so the test passes and fails in exactly the same cases as before. The expected bytes, the order of the READs and the order of the settings stay as they are, which matters because layout 1 gives the front and then the rear in turn. No separate test is needed for `ReadOutcome`, since its text appears only when one of these comparisons fails.

@@ -14,6 +14,18 @@
   for (int i = 1; i < 1000; ++i)
     if (usbsim_exchange_count(i) >= 0) return i;
   return 0;
+}
+
+// How a READ (a command with a data-in phase and a 1-byte status) ended, for the message of a
+// failed check: the first phase that went wrong, else the status byte.
+std::string ReadOutcome(const RawDevice::Reply& reply) {
+  if (reply.write < 0) return "the command block's write failed with " + std::to_string(reply.write);
+  if (reply.data <= 0)
+    return "the data phase stopped after " + std::to_string(reply.in.size()) + " bytes with result " +
+           std::to_string(reply.data);
+  if (reply.status != 1)
+    return "the data arrived, but the status read gave " + std::to_string(reply.status);
+  return "the READ completed with status byte " + std::to_string(reply.statusByte);
 }
 
 class UsbSimDeviceData : public ::testing::Test {
@@ -55,14 +67,18 @@
 TEST_F(UsbSimDeviceData, BackgroundLayouts) {
   Load("background.front 01 02 03 04\nbackground.rear 0a 0b\nvalue background.layout 1\n");
   RawDevice raw(devices[0]);
-  EXPECT_EQ(raw.Command(ReadBlock(0x9B, 0x0A0D, 6), 6).in, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
-  EXPECT_EQ(raw.Command(ReadBlock(0x9B, 0x0A0D, 3), 3).in, (std::vector<uint8_t>{0x0a, 0x0b, 0x0a}));
-  ASSERT_EQ(0, usbsim_set_value(handle, "background.layout", 2));
-  ASSERT_EQ(0, usbsim_set_value(handle, "background.unit", 2));
-  EXPECT_EQ(raw.Command(ReadBlock(0x9B, 0x0A0D, 8), 8).in,
-            (std::vector<uint8_t>{1, 2, 0x0a, 0x0b, 3, 4, 0x0a, 0x0b}));
-  ASSERT_EQ(0, usbsim_set_value(handle, "background.layout", 0));
-  EXPECT_EQ(raw.Command(ReadBlock(0x9B, 0x0A0D, 2), 2).in, (std::vector<uint8_t>{1, 2}));
+  RawDevice::Reply front = raw.Command(ReadBlock(0x9B, 0x0A0D, 6), 6);
+  EXPECT_EQ(front.in, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2})) << ReadOutcome(front);
+  RawDevice::Reply rear = raw.Command(ReadBlock(0x9B, 0x0A0D, 3), 3);
+  EXPECT_EQ(rear.in, (std::vector<uint8_t>{0x0a, 0x0b, 0x0a})) << ReadOutcome(rear);
+  ASSERT_EQ(0, usbsim_set_value(handle, "background.layout", 2)) << usbsim_error();
+  ASSERT_EQ(0, usbsim_set_value(handle, "background.unit", 2)) << usbsim_error();
+  RawDevice::Reply interleaved = raw.Command(ReadBlock(0x9B, 0x0A0D, 8), 8);
+  EXPECT_EQ(interleaved.in, (std::vector<uint8_t>{1, 2, 0x0a, 0x0b, 3, 4, 0x0a, 0x0b}))
+      << ReadOutcome(interleaved);
+  ASSERT_EQ(0, usbsim_set_value(handle, "background.layout", 0)) << usbsim_error();
+  RawDevice::Reply frontOnly = raw.Command(ReadBlock(0x9B, 0x0A0D, 2), 2);
+  EXPECT_EQ(frontOnly.in, (std::vector<uint8_t>{1, 2})) << ReadOutcome(frontOnly);
 }
 
 TEST_F(UsbSimDeviceData, ABackgroundWindowAnswersImageReadsAndDecodes) {
